A soak run can get stuck with the event loop still alive: if the driver meets a state in which it has nothing to click, such as no program window shown, it keeps ticking, does nothing and never ends the run. Whoever started it then gets a hang instead of a report. When the driver has made no progress for two minutes, the run should end by itself with a non-zero exit code. The report's first failure should say that the driver gave up and which windows were shown at that point. Deliberate waits must not count as being stuck.

The end of `tick` picks an action by looking at the active modal window. It handles the about window, a visible results window, and the case of no modal window with the options window shown. Any other state falls through the chain and the function returns without doing anything. On the next tick the same test gives the same result, so a state that the program does not leave by itself lasts for as long as the process does.

For a soak test that is the worst way to fail. The run exists to find broken hand-overs between windows, and a hand-over that leaves nothing on the screen is exactly such a fault. The failures are collected in `m_report`, which is probably read only after the event loop returns. A run that never ends therefore never shows what it found, and the person at the terminal can only kill it.

The driver needs a definition of progress. Two numbers already describe it: `m_report.actions`, which grows with each posted action, and `m_waitTicks`, which counts down while the driver idles on purpose. If neither has changed for long enough, the driver is stuck. Watching `m_waitTicks` as well matters because a long chosen pause with a slow `tickMilliseconds` could otherwise look like a stall.

The limit has to exceed the longest wait that the driver makes on purpose. During wind-down it allows the last generation `60'000` ms before it calls that generation stuck, and during this time it posts nothing. I give that number a name, `kLastGenerationLimit`, and define `kStallLimit` as twice it, so the two cannot drift into the wrong order if somebody raises the first one. The more specific message, "the last generation never finished", still comes first.

The state for this check is one time and the two last seen numbers. The natural home would be a few members of `Driver`, but the class is declared in its header and I want to leave that declaration alone. The timer connection is the only place that needs the state, so a small `StallGuard` can live in the closure connected to `timeout`. The lambda is `mutable`, calls `tick()` first and then asks the guard. A global variable would also work, but it would carry old values from one `Driver` to the next in the same process.

The order inside the lambda is deliberate. Asking after `tick()` means that an action posted on this very tick already counts as progress, even if the tick interval is long. Nothing in the lambda opens a nested loop, since actions are posted to the event loop rather than run from the timer slot, so the guard is not entered twice at once.

When the guard reports a stall, the lambda stops the timer, records a failure and calls `QApplication::exit(1)`. I prefer `exit` to closing the options window, because in this state that window may already be hidden, and closing it might not end anything. `QApplication::exit` also leaves the nested loops of modal windows, and the results and about windows run their own. The failure in the report is the real verdict, and the exit code only agrees with it.

The new failure goes to the front of the list instead of the end. `Report` says of its failures that the first ones are given in full, and a run with no window shown probably records a window failure on every tick. Appended after thousands of those, the one line that explains why the run ended would be easy to lose. To keep the wording the same as for the other failures, I move the "after %1 actions: %2" text into `failureText`, which `fail` and the lambda both use. The text that `fail` records does not change.

Take a run with a tick of 1 ms in which the fortieth action, at 3000 ms on `m_clock`, leaves no window shown. Under the present lines each later tick reaches the chain, finds `modal` null and `options` hidden, and does nothing, without end. Under the new lines the guard notes 40 actions at 3000 ms. At 122999 ms the difference is 119999, which is below the limit, and at 123000 ms it is 120000, so the run ends. Its first failure reads "after 40 actions: gave up, no progress for 120 s (shown: none; modal: none; action pending: no; winding down: no)".

Now take a last generation that starts at 200000 ms and never finishes. The guard notes the changed action count at about the same moment. At 260000 ms the wait in `windDown` expires, and the driver records its own failure and closes the results window as it does today. That posts an action, so the guard starts again from there, having reached only about 60000 of its 120000 ms. The outcome of that case is therefore the same before and after.

The remaining fields of the message help to tell one kind of stall from another. A pending action that never ran points at the event loop, while a modal window's class name points at a dialog that the driver does not know. A run that keeps posting actions without effect is not stalled by this measure, and I do not try to judge it here. A healthy run does not go two minutes without an action or a counted idle tick, so I expect it to behave as before.

A test should pin down the boundary and the resets. Hiding the options window during a run should make the event loop return 1 after the limit, with the "gave up" line first in `failures`. A run with a long idle count must not trigger it, and neither must one whose last generation uses most of its minute. An ordinary short run should still end with no failure. The two-minute limit makes the first of these slow, so it probably belongs with the long soak runs and not with the quick tests.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// How long the last generation may take, in milliseconds: the driver's longest wait on purpose.
+constexpr qint64 kLastGenerationLimit = 60'000;
+// Without progress for this long the run is stuck. Longer than any wait on purpose, so that such
+// a wait ends, with its own failure if need be, before the run is given up.
+constexpr qint64 kStallLimit = 2 * kLastGenerationLimit;
+
 class Chooser final : public SavePathChooser {
 public:
     // Keeps a reference, not a copy, so whatever the driver puts in m_saveAnswer before a save is
@@ -63,6 +69,54 @@
 public:
     bool ask(QWidget*, const QString&) override { return true; }
 };
+
+// Notices when the driver gets nowhere. An action posted is progress, and so is a tick idled on
+// purpose.
+class StallGuard {
+public:
+    // Asked after every tick; true once neither number has changed for kStallLimit.
+    bool stalled(long actions, int waitTicks, qint64 now) {
+        if (actions != m_actions || waitTicks != m_waitTicks) {
+            m_actions = actions;
+            m_waitTicks = waitTicks;
+            m_since = now;
+        }
+        return now - m_since >= kStallLimit;
+    }
+
+private:
+    long m_actions = 0;
+    int m_waitTicks = 0;
+    qint64 m_since = 0;
+};
+
+QString failureText(long actions, const QString& what) {
+    return QStringLiteral("after %1 actions: %2").arg(actions).arg(what);
+}
+
+// What a stuck run left behind, for the failure that ends it.
+QString stuckState(const ProgramWindows& program, bool pending, bool windingDown) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList shown;
+    if (program.options.isVisible()) {
+        shown << QStringLiteral("options");
+    }
+    if (program.results.isVisible()) {
+        shown << QStringLiteral("results");
+    }
+    if (program.about.isVisible()) {
+        shown << QStringLiteral("about");
+    }
+    if (shown.isEmpty()) {
+        shown << QStringLiteral("none");
+    }
+    QString modalName = QStringLiteral("none");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        modalName = QString::fromLatin1(modal->metaObject()->className());
+    }
+    return QStringLiteral("shown: %1; modal: %2; action pending: %3; winding down: %4")
+        .arg(shown.join(QStringLiteral(", ")), modalName, yesNo(pending), yesNo(windingDown));
+}
 
 }  // namespace
 
@@ -77,7 +131,21 @@
     m_program.results.setMessageReporter(std::make_unique<Reporter>(m_errorsReported));
     m_program.results.setQuestion(std::make_unique<Agree>());
     m_program.options.setMessageReporter([this](QWidget*, const QString&) { ++m_noClassMessages; });
-    connect(&m_timer, &QTimer::timeout, this, &Driver::tick);
+    // The guard lives in the connection, as nothing but the tick asks it.
+    connect(&m_timer, &QTimer::timeout, this, [this, guard = StallGuard()]() mutable {
+        tick();
+        if (!guard.stalled(m_report.actions, m_waitTicks, m_clock.elapsed())) {
+            return;
+        }
+        m_timer.stop();
+        // Put first: a stuck run may have added the same failure on every tick before this one.
+        m_report.failures.prepend(failureText(
+            m_report.actions, QStringLiteral("gave up, no progress for %1 s (%2)")
+                                  .arg(kStallLimit / 1000)
+                                  .arg(stuckState(m_program, m_pending, m_windingDown))));
+        // Leaves the loops of modal windows too.
+        QApplication::exit(1);
+    });
 }
 
 Driver::~Driver() = default;
@@ -97,8 +165,7 @@
 }
 
 void Driver::fail(const QString& what) {
-    m_report.failures.append(
-        QStringLiteral("after %1 actions: %2").arg(m_report.actions).arg(what));
+    m_report.failures.append(failureText(m_report.actions, what));
 }
 
 // Actions run from the event loop, never from inside the driver's own timer slot: "Generate!"
@@ -145,6 +212,7 @@
     } else if (modal == nullptr && m_program.options.isVisible()) {
         optionsAction();
     }
+    // In any other state there is nothing to click; if it lasts, the stall guard ends the run.
 }
 
 void Driver::checkWindows() {
@@ -197,7 +265,7 @@
         // closes anyway.
         if (m_lastGeneration == LastGeneration::Running && (g.revealRunning() || g.fillRunning())) {
             // Real timers on a loaded machine: allow a generous minute before calling it stuck.
-            if (m_clock.elapsed() - m_lastGenerationStart < 60'000)
+            if (m_clock.elapsed() - m_lastGenerationStart < kLastGenerationLimit)
                 return;
             fail(QStringLiteral("the last generation never finished"));
         }
